The code that changes a document's filing identifies several values by position alone. Outcomes are returned as bare braces with an unlabelled true or false in the middle. The two request handlers build the requested change from a row of optionals, and the old and new records travel side by side as arguments of the same type. Swapping two of these would still compile and could file a document wrongly. Please make the code say by name what each value is. Replies, error texts and the order of the store writes must stay as they are.

The function updateDocumentFilingLocked ends in eight places, and each one returns a brace list of three positional values: a record, a bool and an error. A return such as {{}, false, {}} only makes sense to someone who has the fields of filingOutcome in mind. The bool carries the most meaning, because it separates "no such document" from "the document exists, but something failed", and it is the least readable of the three.

Those eight returns express only three situations. Two of them refuse before the manifest has been asked for the document: the unhealthy persistence case and the missing store. One reports that the manifest holds no record for the id, and it carries no error. The remaining five have a record, with either an error or success. The situations are the thing worth naming, so I want a small function for each: refusedOutcome, unknownOutcome and foundOutcome. Each one sets found explicitly, so the flag is decided in one place per situation.

The same weakness exists on the way in. handleMetadata passes {req.Collection, req.Perspective, req.Tags} and handleSystem passes {std::nullopt, req.System, std::nullopt}. Collection and perspective are both optional strings, so exchanging them compiles without complaint and files a collection name as a perspective. In handleSystem the reader also has to count positions to learn that a system is filed as the perspective. Assigning to named members of a documentFilingChange removes the counting, and one short comment can state that mapping.

The third case is the call to writeBothStores, where before and after are adjacent parameters of type const indexer::DocRecord&. If a later change swapped them, the compiler would accept it. The manifest would then receive the old record again and the payload would be built from that old record. If both writes succeeded, the outcome would still carry the new record without an error. The function exists to keep two stores in step, so I do not want its correctness to depend on argument order.

For that call I prefer a small struct, filingRewrite, with the members before, after and snapshot. It holds const references, because the records and the points already live in updateDocumentFilingLocked for the whole call and copying every point would be wasteful. Designated initializers fill it, so each value stands next to its name. The language level allows them, since the sources headers already use defaulted comparison operators from C++20. The references stay valid because the struct is a local used only for the call, and after is moved from only in return statements, which on this path means the final return.

I could put designated initializers straight into each return instead of adding the three functions. That would label the fields, but it would still repeat an empty record and a false flag wherever there is no document, and the reader would still have to work out which situation the combination means. I could also change filingOutcome itself, but it is declared for use outside this file and nothing about its shape is wrong. The awkwardness lies in how the values are written here, so the remedy can stay here too.

One detail must survive: which record accompanies an error. When saving tags, taking the snapshot or preparing the marker fails, the outcome carries *before, because nothing was filed. After writeBothStores has run, the outcome carries the new record even if result holds an error. I keep both choices exactly as they are, which is why foundOutcome takes the record as a parameter and does not choose one itself. Its comment should say only that the record is what the outcome reports for the document.

Take a request to the metadata handler with the body {"collection":"Travel"}. Today the brace list yields a change whose collection is "Travel" and whose other two optionals are empty. With named members the result is identical: change.Collection is "Travel", while change.Perspective and change.Tags are assigned from empty optionals and stay empty. For the system handler with {"system":"Work"}, both forms give a perspective of "Work" and leave collection and tags unset. An empty system string still produces a set perspective holding "", which is not the same as an unset one, and that distinction is kept.

Now take an id the manifest does not know. Today the result is {{}, false, {}}, meaning a default record, found false and no error. unknownOutcome gives the same three values, because the record and the error are default constructed and found is set to false. If the store is missing, the error text remains "library service is unavailable" and found remains false. The message texts deserve care, since the code that turns an outcome into a reply probably looks at the text to choose a status, so I leave every string alone.

Inside writeBothStores the logic does not move. The first manifest write takes doc.after, the payload is built from doc.after, and the retry uses the same payload and the same DocID. The compensation restores doc.snapshot first and then records doc.before. Manifest::Record takes its argument by value, so passing a member that is a const reference copies the record just as the parameter does today. Reading doc.before in the compensation also makes it obvious that the old state is being put back.

No caller has to adapt. writeBothStores and updateDocumentFilingLocked are internal helpers, and the handlers still call writeFiling with the same types. Evaluation order is unaffected too: the snapshot is still taken before the marker is begun, and the marker still precedes both writes.

Existing tests should pass without alteration, because this work aims for identical behaviour. If I wanted to pin it down further, I would check four things: an unknown id gives found false with no error, and a failed snapshot gives found true with the old record. A system request should change the perspective and leave the collection alone, and a refused payload write should leave the manifest holding the old record. The last one is the most valuable, since it would fail at once if before and after were ever exchanged.

@@ -71,11 +71,19 @@
   return r;
 }
 
+// One document's change as both stores need it: its record as it was and as
+// it shall be, and its points as they were. Refers to the caller's values,
+// which must outlive it.
+struct filingRewrite {
+  const indexer::DocRecord& before;
+  const indexer::DocRecord& after;
+  const std::vector<store::Point>& snapshot;
+};
+
 // Steps after the marker was written: the manifest write, the payload write
 // and, when the payload write fails, the retry or the compensation.
-core::Error writeBothStores(indexer::Manifest& manifest, const store::Client& store, const indexer::DocRecord& before,
-                            const indexer::DocRecord& after, const std::vector<store::Point>& snapshot) {
-  core::Error manifestErr = manifest.Record(after);
+core::Error writeBothStores(indexer::Manifest& manifest, const store::Client& store, const filingRewrite& doc) {
+  core::Error manifestErr = manifest.Record(doc.after);
   if (manifestErr && !persist::IsCommitted(manifestErr)) return core::Errorf("save document metadata: {}", manifestErr);
   if (manifestErr && !manifest.PersistenceError()) {
     // The record may be on disk while its durability is unknown: further
@@ -85,14 +93,14 @@
         core::Errorf("manifest write committed but durability is uncertain: {}", manifestErr));
   }
 
-  const store::PayloadMap payload = filingPayload(after);
-  core::Error payloadErr = store.SetPayloadByDoc(after.DocID, payload);
+  const store::PayloadMap payload = filingPayload(doc.after);
+  core::Error payloadErr = store.SetPayloadByDoc(doc.after.DocID, payload);
   if (!payloadErr) return manifestErr;
 
   if (manifestErr) {
     // The manifest already holds the new record: nothing is put back, the
     // payload is written once more instead.
-    core::Error retryErr = store.SetPayloadByDoc(after.DocID, payload);
+    core::Error retryErr = store.SetPayloadByDoc(doc.after.DocID, payload);
     if (retryErr) {
       manifest.MarkPersistenceUnhealthy(core::Errorf("metadata manifest committed but Qdrant update is uncertain: {}",
                                                      core::Join(payloadErr, retryErr)));
@@ -100,8 +108,8 @@
     return core::Join(manifestErr, payloadErr, compensationError("retry committed metadata payload", retryErr));
   }
 
-  core::Error pointsErr = restorePoints(store, snapshot);
-  core::Error recordErr = manifest.Record(before);
+  core::Error pointsErr = restorePoints(store, doc.snapshot);
+  core::Error recordErr = manifest.Record(doc.before);
   if (pointsErr || recordErr) {
     manifest.MarkPersistenceUnhealthy(
         core::Join(compensationError("restore metadata points after Qdrant failure", pointsErr),
@@ -111,35 +119,63 @@
                     compensationError("restore manifest metadata", recordErr));
 }
 
+// The change was refused before the document was looked up.
+filingOutcome refusedOutcome(core::Error err) {
+  filingOutcome out;
+  out.found = false;
+  out.err = std::move(err);
+  return out;
+}
+
+// The manifest holds no document with the id, which is no error here.
+filingOutcome unknownOutcome() {
+  filingOutcome out;
+  out.found = false;
+  return out;
+}
+
+// The document was found: record is what the outcome reports for it, err
+// what went wrong (empty when the change was made).
+filingOutcome foundOutcome(indexer::DocRecord record, core::Error err) {
+  filingOutcome out;
+  out.record = std::move(record);
+  out.found = true;
+  out.err = std::move(err);
+  return out;
+}
+
 filingOutcome updateDocumentFilingLocked(Server& s, const std::string& id, const documentFilingChange& change) {
   if (core::Error perr = s.manifestPersistenceError())
-    return {{}, false, core::Errorf("manifest persistence is unhealthy: {}", perr)};
+    return refusedOutcome(core::Errorf("manifest persistence is unhealthy: {}", perr));
   auto storePtr = libraryStoreOf(s);
-  if (!storePtr) return {{}, false, core::NewError("library service is unavailable")};
+  if (!storePtr) return refusedOutcome(core::NewError("library service is unavailable"));
   indexer::Manifest& manifest = *s.Indexer->Manifest;
 
   std::optional<indexer::DocRecord> before = manifest.Get(id);
-  if (!before) return {{}, false, {}};
+  if (!before) return unknownOutcome();
   indexer::DocRecord after = changedRecord(*before, change);
 
   if (!change.touchesIndexedPayload()) {
-    if (core::Error err = manifest.Record(after)) return {*before, true, core::Errorf("save document tags: {}", err)};
-    return {std::move(after), true, {}};
+    if (core::Error err = manifest.Record(after))
+      return foundOutcome(*before, core::Errorf("save document tags: {}", err));
+    return foundOutcome(std::move(after), core::Error{});
   }
 
   auto snapshot = storePtr->DocPoints(id);
-  if (!snapshot) return {*before, true, core::Errorf("snapshot document metadata before update: {}", snapshot.error())};
+  if (!snapshot)
+    return foundOutcome(*before, core::Errorf("snapshot document metadata before update: {}", snapshot.error()));
   auto token = manifest.BeginCrossStoreTransaction(std::string(indexer::MetadataOperation) + id);
-  if (!token) return {*before, true, core::Errorf("prepare durable metadata transaction: {}", token.error())};
-
-  core::Error result = writeBothStores(manifest, *storePtr, *before, after, *snapshot);
+  if (!token) return foundOutcome(*before, core::Errorf("prepare durable metadata transaction: {}", token.error()));
+
+  const filingRewrite rewrite{.before = *before, .after = after, .snapshot = *snapshot};
+  core::Error result = writeBothStores(manifest, *storePtr, rewrite);
 
   if (core::Error perr = manifest.PersistenceError()) {
     result = core::Join(result, core::Errorf("metadata transaction marker retained for recovery: {}", perr));
   } else if (core::Error ferr = manifest.FinishCrossStoreTransaction(*token)) {
     result = core::Join(result, core::Errorf("finish durable metadata transaction: {}", ferr));
   }
-  return {std::move(after), true, std::move(result)};
+  return foundOutcome(std::move(after), std::move(result));
 }
 
 void handleMetadata(Server& s, httpserver::ResponseWriter& w, httpserver::Request& r) {
@@ -148,7 +184,11 @@
     httpserver::Error(w, "collection, perspective or tags required", 400);
     return;
   }
-  writeFiling(s, w, r.PathValue("id"), {req.Collection, req.Perspective, req.Tags});
+  documentFilingChange change;
+  change.Collection = req.Collection;
+  change.Perspective = req.Perspective;
+  change.Tags = req.Tags;
+  writeFiling(s, w, r.PathValue("id"), change);
 }
 
 void handleSystem(Server& s, httpserver::ResponseWriter& w, httpserver::Request& r) {
@@ -157,7 +197,10 @@
     httpserver::Error(w, "system required", 400);
     return;
   }
-  writeFiling(s, w, r.PathValue("id"), {std::nullopt, req.System, std::nullopt});
+  // The system a request names is filed as the document's perspective.
+  documentFilingChange change;
+  change.Perspective = req.System;
+  writeFiling(s, w, r.PathValue("id"), change);
 }
 
 }  // namespace
